The exit page's action buttons and the alert dialog's two buttons each repeat the same construction of background, centred label and press handler. Define that construction once, so that a change to how these buttons are built cannot miss one. Looks, labels and presses must stay exactly as they are.

Three places build a button by the same steps: the loop over the exit page's actions, the negative dialog button and the positive one. Each gives an already placed element a coloured `Panel`, adds a `StretchedText` child named "Label" with `TextAnchor::MiddleCenter`, then adds an `engine::Button` and connects a handler with `ConnectForever`. Only the colour, font size, label colour and handler differ. Someone who adjusts the construction, say the label's alignment, has to find all three copies.

I will put these steps into a local function, `PushButton`, that works on an existing element, just as `Panel` does. Placement stays with the callers, because the page buttons are anchored to the centre and the dialog buttons to the card's lower-right corner. The callers also still need the element itself, for instance for `negative_ = &negative`. The function returns the label, which is the part that each caller goes on to use: the loop sets its text at once, while the dialog stores it in `negativeLabel_` or `positiveLabel_`. A table like the one for the page's actions would suit the dialog less well, as each row would have to point at two different members. The handler parameter is `engine::Event<>::Listener`, the type that `ConnectForever` takes, so any lambda that could be connected before still can be.

The captures need care. The page's handler must keep its own copy of the action's name, so `action` stays a local string captured by value. The dialog handlers still capture `this`, and the comment about the component's lifetime stays with them. In the loop, the label's text is now set after the button component is added instead of before. That should make no difference, since both happen within the same pass and before any press can arrive.

For the "Exit" action, the present lines give a panel in `a.color`, a white label of size 28 and a handler that sends "close"; the new call passes the same colour, 28, white and the same handler. For the positive dialog button, both versions give the blue panel, a white label of size 22 and a press that runs `Answer(true)`; the negative one keeps `kInk` and `Answer(false)`. A test should press each button by name and check the answer the plug-in receives, and also check the page buttons' label texts, since a mix-up of arguments would show there.

@@ -45,6 +45,15 @@
   auto& image = g.AddComponent<UIImage>();
   image.color = color;
   return image;
+}
+
+// Makes a placed element a button: a panel of one colour, a centred label and a handler for its
+// presses. Returns the label, whose text is left to the caller.
+UIText& PushButton(GameObject& g, Color color, int fontSize, Color ink, engine::Event<>::Listener onPress) {
+  Panel(g, color);
+  UIText& label = StretchedText(g, "Label", fontSize, TextAnchor::MiddleCenter, ink);
+  g.AddComponent<engine::Button>().onClick.ConnectForever(std::move(onPress));
+  return label;
 }
 
 // Drops the last character of UTF-8 text.
@@ -108,14 +117,13 @@
   // The centres lie 260 apart and the buttons are 220 wide, which leaves gaps of 40.
   for (const auto& a : actions) {
     GameObject& button = AnchoredChild(web, a.name, {0.5f, 0.5f}, {a.x, -60}, {220, 70});
-    Panel(button, a.color);
-    StretchedText(button, "Label", 28, TextAnchor::MiddleCenter, Color::white()).SetText(a.label);
     // The handler outlives this turn of the loop, so it holds its own copy of the action's name.
     // It looks the plug-in up at the press, and does nothing when none is active then.
     const std::string action = a.action;
-    button.AddComponent<engine::Button>().onClick.ConnectForever([action] {
+    UIText& label = PushButton(button, a.color, 28, Color::white(), [action] {
       if (DesktopNativePlugin* plugin = DesktopNativePlugin::Active()) plugin->WebViewAction(action);
     });
+    label.SetText(a.label);
   }
   webView_ = &web;
 
@@ -134,16 +142,12 @@
   fieldText_ = &StretchedText(field, "NativeDialogFieldText", 24, TextAnchor::MiddleLeft, kInk);
   field_ = &field;
   GameObject& negative = AnchoredChild(card, "NativeDialogNegative", {1, 0}, {-200, 20}, {160, 56});
-  Panel(negative, Color(0.88f, 0.88f, 0.9f, 1));
-  negativeLabel_ = &StretchedText(negative, "Label", 22, TextAnchor::MiddleCenter, kInk);
   // The handlers of both dialog buttons capture this component, so they rely on it living as long
   // as the buttons can be pressed.
-  negative.AddComponent<engine::Button>().onClick.ConnectForever([this] { Answer(false); });
+  negativeLabel_ = &PushButton(negative, Color(0.88f, 0.88f, 0.9f, 1), 22, kInk, [this] { Answer(false); });
   negative_ = &negative;
   GameObject& positive = AnchoredChild(card, "NativeDialogPositive", {1, 0}, {-20, 20}, {160, 56});
-  Panel(positive, Color(0.16f, 0.45f, 0.85f, 1));
-  positiveLabel_ = &StretchedText(positive, "Label", 22, TextAnchor::MiddleCenter, Color::white());
-  positive.AddComponent<engine::Button>().onClick.ConnectForever([this] { Answer(true); });
+  positiveLabel_ = &PushButton(positive, Color(0.16f, 0.45f, 0.85f, 1), 22, Color::white(), [this] { Answer(true); });
   positive_ = &positive;
   dialog_ = &dialog;
 
